The tests for loading over a playing module and for restarting the audio both spell out the same ten volume calls of the default fade-out by hand. The sequence is long, nothing says where its numbers come from, and a change to the fade means correcting two copies. State that sequence in one place, with its origin explained, and keep both tests checking exactly the same calls in the same order.

Two expectations contain the same run of strings, from "setMusicVolume 54" in steps of 6 down to "setMusicVolume 0". One compares the calls that callsStartingWith("setMusicVolume") returns and ends with "setMusicVolume 64" for the newly loaded module. The other compares the complete library.calls() of a restart, where the run sits between "getModuleDetails 1" and "stopModule 1". In the restart list the ten volume strings hide what that test is really about, which is the order of stopping, freeing, closing, starting up and reloading. If the default fade changed, both lists would need the same correction.

I give the fixture a static helper, defaultFadeCalls, next to callsStartingWith. It builds the strings in a loop from 54 down to 0 in steps of 6, and its comment derives those numbers: ten steps at 64 / 10 in whole numbers give a drop of 6, so the first volume is 6 · 9 = 54. It is static because it needs no fixture state. I could keep the ten literals inside the helper, but the loop shows the regularity that the literals leave the reader to work out. I do not compute the sequence from player->FadeOutSteps(), because the expectation would then follow the player, and a changed default could pass unnoticed.

A looser check, such as comparing only the first and last volume, would be shorter still, but it would lose the intermediate values and their order. Both comparisons therefore stay exact. Each one joins its own literals to the shared run with operator+ on QStringList, so the calls specific to that test remain readable where they are checked.

The loop bound matters: the condition has to be volume >= 0, since with > 0 the final "setMusicVolume 0" would be missing. Because 54 is a multiple of 6, the loop lands exactly on 0 and yields ten entries. For the replaced module, the present list holds eleven strings, 54 down to 0 and then 64, and the new expression gives ten plus one, the same eleven in the same order. For the restart, the present list holds 26 strings, and the new one is one, plus ten, plus fifteen, which is again 26, still ending in "getModuleInfo 2" and "getModuleDetails 2".

The "setMusicVolume 64" of the reload stays outside the helper, because it belongs to loading and not to fading, and in the restart list it comes only after "loadModule /mods/a.mod". The neighbouring checks on waits and host.slotsForgotten need no change. No new test is needed, as the two existing comparisons pin the helper down: a wrong start, step or end would make both of them fail. The one cost is that a search for "setMusicVolume 48" no longer finds these expectations, which I accept for having the sequence explained once.

@@ -57,6 +57,16 @@
     QStringList callsStartingWith(const QString& prefix) const
     {
         return library.calls().filter(QRegularExpression("^" + prefix));
+    }
+
+    // The volume calls of a whole fade-out at the default ten steps: each step lowers the volume
+    // by 64 / 10 = 6 in whole numbers, so it starts at 6·9 = 54 and ends in silence.
+    static QStringList defaultFadeCalls()
+    {
+        QStringList calls;
+        for (int volume = 54; volume >= 0; volume -= 6)
+            calls << QString("setMusicVolume %1").arg(volume);
+        return calls;
     }
 
     // Declaration order matters: dir exists before registry uses it, and registry before options.
@@ -157,10 +167,7 @@
     EXPECT_EQ(host.statusTexts, QStringList({"Fading out...", "Playback stopped", "Module closed",
                                              "Module \"b.xm\" loaded"}));
     EXPECT_EQ(callsStartingWith("setMusicVolume"),
-              QStringList({"setMusicVolume 54", "setMusicVolume 48", "setMusicVolume 42",
-                           "setMusicVolume 36", "setMusicVolume 30", "setMusicVolume 24",
-                           "setMusicVolume 18", "setMusicVolume 12", "setMusicVolume 6",
-                           "setMusicVolume 0", "setMusicVolume 64"}));
+              defaultFadeCalls() + QStringList({"setMusicVolume 64"}));
     EXPECT_EQ(waits, QList<int>(10, 100));
     EXPECT_EQ(host.slotsForgotten, 1);
 }
@@ -315,14 +322,12 @@
     // Restart: read details, fade out, stop, free, stop background play, close, start up again
     // with the stored options, then reload the same path, which gets handle 2.
     EXPECT_EQ(library.calls(),
-              QStringList({"getModuleDetails 1", "setMusicVolume 54", "setMusicVolume 48", "setMusicVolume 42",
-                           "setMusicVolume 36", "setMusicVolume 30", "setMusicVolume 24",
-                           "setMusicVolume 18", "setMusicVolume 12", "setMusicVolume 6",
-                           "setMusicVolume 0", "stopModule 1", "freeModule 1",
-                           "stopBackgroundPlay", "close", "startup", "setOption 2 10",
-                           "setOption 1 44100", "setOption 3 500", "init",
-                           "startBackgroundPlay 0", "loadModule /mods/a.mod", "setMusicVolume 64",
-                           "playModule 2", "getModuleInfo 2", "getModuleDetails 2"}));
+              QStringList({"getModuleDetails 1"}) + defaultFadeCalls()
+                  + QStringList({"stopModule 1", "freeModule 1", "stopBackgroundPlay", "close",
+                                 "startup", "setOption 2 10", "setOption 1 44100",
+                                 "setOption 3 500", "init", "startBackgroundPlay 0",
+                                 "loadModule /mods/a.mod", "setMusicVolume 64", "playModule 2",
+                                 "getModuleInfo 2", "getModuleDetails 2"}));
 }
 
 TEST_F(ClassModPlayerTest, DestructionClosesWithoutTellingTheBanner)
